The tests hardly pin down what a second Initialize does on a GLContextHolder. The comment says it can make a holder valid, but only the opposite direction is checked. Emptied shadows are checked for the array buffer and one cached parameter, and video memory for a single display or none. I want the tests to cover a holder that becomes valid later, the texture units counted again, the four buffer targets, the cached parameters, the first bind of the remaining bindings on a host's context, and machines with several displays. A stale shadow silently skips a bind, so these gaps matter.

The common subject here is what happens when Initialize runs on a holder that already has a history. The header of GLContextHolder promises quite a lot for that case: a second call can make the holder valid but never invalid, shadows are emptied, and a binding whose GL value is unknown always reaches GL on its next bind. The present tests touch each promise at one point and leave the rest of it unpinned.

Validity is the clearest example. The comment above ValidityIsNeverCleared says that a second Initialize can make a holder valid but never takes validity away, and the test starts from a valid holder and sets the version to "1.3". That proves only the second half of the sentence. A holder that stored its first refusal and returned it for ever would still pass.

For the missing half I start at version "1.3", expect false from Initialize and GetValid, then set "2.1 NVIDIA-10.4.2" and expect true from both. I switch the version rather than an extension because GLInterposer has separate calls to hide an extension and to add one, whereas SetVersion simply replaces the text. Splitting this into its own test keeps the starting states apart, so each comment describes exactly the test below it.

The same question arises for the bare holder in NoAttachedContextIsRefused. Today the test ends once the refusal has made no GL call. I continue with the same object: attaching a null context is refused, attaching the host context succeeds, and Initialize then makes the holder valid. These steps have to come after the TotalCalls check, because a successful Initialize certainly calls GL and would spoil the count of 0.

The texture-unit count is worth checking on one holder whose limit shrinks and grows again. I initialise for a host's context, bind a texture on unit 7, and then let GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS answer 4. After the next Initialize there should be 4 managed units with unit 3 recorded as active, and the table entry of unit 7 should be empty. SetActiveTextureStage(7) must be refused, because 7 is no longer below the number of managed units, and the active stage must stay 3.

I use the external form for that case on purpose. For our own context the table starts from what GL has bound, so an entry for unit 7 could depend on how far that read goes, and that is not something I want to fix in a test by guesswork. A host's table starts empty, which makes the expected 0 unambiguous. Clearing the override afterwards should bring the count back to 16, and stage 7 should then be accepted again.

ShadowsAreEmptiedAgain carries the largest gap. It binds one buffer on GL_ARRAY_BUFFER, initialises again, and checks that the shadow is null, that the next bind makes one glBindBufferARB call, and that a null bind really clears GL's binding. The holder keeps separate shadows for the element array, pixel pack and pixel unpack targets as well. If Initialize forgot only the pixel unpack buffer, the present test would pass, and a later texture upload could read from a buffer that the library believes is unbound.

I therefore run the same sequence over pairs of target and binding query. Each target gets its own GL name and its own NamedBuffer, so a failure on one target cannot come from an object left over by another. I also compare GL's binding with the name after the rebind, since a call count alone would accept a bind of the wrong name. GLInteger answers a signed value, so the name is cast to GLint for that comparison.

The parameter cache is checked only at index 1 and only in its float form. A GLCachedParam has two independent validity flags, and there are kCachedParamCount entries. I fill part of the cache through BlendColor and BlendFuncSeparate, initialise again, and expect both flags to be false for all eight entries. That includes the old check of index 1, so nothing that is verified today is lost.

Framebuffer, render buffer, program, texture unit and active unit remain. For these I can state the rule without creating GL objects: after Initialize the shadow names nothing, but it also does not know what GL has bound, so even a null bind must reach GL, and repeating the bind must not. Concretely, BindRenderbuffer(0) right after Initialize should give a TotalCalls above 0, and the same call again should give exactly 0. A holder that emptied its shadow to 0 without marking the binding unknown would give 0 the first time and fail.

I count all entries together there instead of naming the GL entry point of each bind. The test is about whether the shadow answers, and it should not care whether a framebuffer bind takes one call or two. Dynamic logging is off in that test, so the holder's error reads make no GL calls and the second count can be exactly 0. Running it with InitHolder(true) matters for the texture units, because for our own context their contents are read from GL and an unbind may rightly be skipped.

MeasuresTotalVideoMemory presents one display of 268435456 bytes and then none, expecting 262144 and -1. A measurement that always took the first display would pass. With displays of 268435456, 1073741824 and 536870912 bytes the answer should be 1048576 kilobytes. Taking the first display would give 262144, the last 524288, and the sum 1835008, so placing the largest in the middle separates these mistakes.

Two further cases concern displays that do not report their memory, which the platform's test hook presents as a negative size. Such a display in front of one with 268435456 bytes should not hide the 262144 kilobytes, and two silent displays should give -1. I put all of this in one table worked through by the same holder, because the comment speaks of every Initialize and a stale value from the previous row would then show. I compare the static getMacVideoMemory as well, which tells a wrong measurement from a wrong store. The display override must still be lifted after the loop.

What I rely on is the holder's documented contract, not its internals. The one expectation I would look at first if something failed is the display without a size, since the header says only that the best-equipped display counts, and skipping a silent one is my reading of that. The description at the top should mention the repeated call too, because it becomes a main subject of these tests.

@@ -1,5 +1,6 @@
-// Initialize: the validity test, texture-unit counting, host contexts left alone,
-// identity records, the version number and the locale-independent version parse.
+// Initialize: the validity test, texture-unit counting, host contexts left alone, what a
+// repeated call starts anew, identity records, the video memory, the version number and
+// the locale-independent version parse.
 #include <GantryPlatform/Displays.h>
 
 #include <langinfo.h>
@@ -39,6 +40,12 @@
     EXPECT_TRUE(bare.GetInitializeCalled());
     EXPECT_FALSE(bare.GetValid());
     EXPECT_EQ(interposer->TotalCalls(), 0u);
+
+    // The refusal is not final: once a context is attached, the same holder becomes valid.
+    EXPECT_FALSE(bare.Attach(GLContext{nullptr}));
+    ASSERT_TRUE(bare.Attach(GLContext{HostCGL()}));
+    EXPECT_TRUE(bare.Initialize(false));
+    EXPECT_TRUE(bare.GetValid());
 }
 
 TEST_F(InitializeTest, OurContextIsMadeCurrent) {
@@ -85,7 +92,17 @@
     }
 }
 
-// A second Initialize can make a holder valid but never takes validity away.
+// A second Initialize can make a holder valid.
+TEST_F(InitializeTest, ValidityIsGainedLater) {
+    interposer->SetVersion("1.3");
+    EXPECT_FALSE(holder.Initialize(false));
+    EXPECT_FALSE(holder.GetValid());
+    interposer->SetVersion("2.1 NVIDIA-10.4.2");
+    EXPECT_TRUE(holder.Initialize(false));
+    EXPECT_TRUE(holder.GetValid());
+}
+
+// A second Initialize never takes validity away.
 TEST_F(InitializeTest, ValidityIsNeverCleared) {
     InitHolder();
     interposer->SetVersion("1.3");
@@ -117,6 +134,29 @@
     }
 }
 
+// The units are counted again at every Initialize; a unit that is no longer managed is
+// empty in the table and refused.
+TEST_F(InitializeTest, TextureUnitsAreCountedAgain) {
+    InitHolder(true);
+    GLuint tex = 0;
+    gl.GenTextures(1, &tex);
+    ASSERT_TRUE(holder.BindTexture(tex, 7));
+    ASSERT_EQ(holder.GetTextureStage(7).nTextureId, tex);
+
+    interposer->SetInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, {4});
+    InitHolder(true);
+    EXPECT_EQ(holder.GetNumTextureStages(), 4);
+    EXPECT_EQ(holder.GetTextureStage(7).nTextureId, 0u);
+    EXPECT_FALSE(holder.SetActiveTextureStage(7));
+    EXPECT_EQ(holder.GetActiveTextureStage(), 3);
+
+    interposer->ClearInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+    InitHolder(true);
+    EXPECT_EQ(holder.GetNumTextureStages(), 16);
+    EXPECT_TRUE(holder.SetActiveTextureStage(7));
+    EXPECT_EQ(holder.GetActiveTextureStage(), 7);
+}
+
 // Our context's table starts from what GL has bound; a host's context is not touched
 // and starts with an empty table.
 TEST_F(InitializeTest, HostContextUnitsAreLeftAlone) {
@@ -147,23 +187,61 @@
 // Initialize empties every shadow, so binds after it reach GL again.
 TEST_F(InitializeTest, ShadowsAreEmptiedAgain) {
     InitHolder();
-    GLuint name = 0;
-    gl.GenBuffersARB(1, &name);
-    NamedBuffer buffer(name);
-    ASSERT_TRUE(holder.BindBuffer(GL_ARRAY_BUFFER, &buffer));
     ASSERT_TRUE(holder.BlendColor(1, 1, 1, 1));
+    ASSERT_TRUE(holder.BlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO));
     InitHolder();
-    EXPECT_EQ(holder.GetCurrentBuffer(GL_ARRAY_BUFFER), nullptr);
-    EXPECT_FALSE(holder.GetCachedParam(1).bFloatValid);
-    interposer->ResetCounts();
-    ASSERT_TRUE(holder.BindBuffer(GL_ARRAY_BUFFER, &buffer));
-    EXPECT_EQ(interposer->Calls("glBindBufferARB"), 1u);
-
-    // The shadow does not know what GL has bound after Initialize: a bind of null must
-    // reach GL too, or the buffer would stay bound while the shadow says none.
-    InitHolder();
-    ASSERT_TRUE(holder.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLBuffer*>(nullptr)));
-    EXPECT_EQ(GLInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    for (int i = 0; i < GLContextHolder::kCachedParamCount; ++i) {
+        EXPECT_FALSE(holder.GetCachedParam(i).bIntValid) << i;
+        EXPECT_FALSE(holder.GetCachedParam(i).bFloatValid) << i;
+    }
+
+    const std::pair<GLenum, GLenum> targets[] = {
+        {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+        {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+        {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+        {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+    };
+    for (const auto& [target, binding] : targets) {
+        SCOPED_TRACE(target);
+        GLuint name = 0;
+        gl.GenBuffersARB(1, &name);
+        NamedBuffer buffer(name);
+        ASSERT_TRUE(holder.BindBuffer(target, &buffer));
+        InitHolder();
+        EXPECT_EQ(holder.GetCurrentBuffer(target), nullptr);
+        interposer->ResetCounts();
+        ASSERT_TRUE(holder.BindBuffer(target, &buffer));
+        EXPECT_EQ(interposer->Calls("glBindBufferARB"), 1u);
+        EXPECT_EQ(GLInteger(binding), static_cast<GLint>(name));
+
+        // The shadow does not know what GL has bound after Initialize: a bind of null must
+        // reach GL too, or the buffer would stay bound while the shadow says none.
+        InitHolder();
+        ASSERT_TRUE(holder.BindBuffer(target, static_cast<GLBuffer*>(nullptr)));
+        EXPECT_EQ(GLInteger(binding), 0);
+    }
+}
+
+// The other bindings of a host's context are unknown after Initialize as well: the first
+// bind reaches GL although the shadow names no object, the same bind again does not.
+TEST_F(InitializeTest, FirstBindAfterInitializeReachesGL) {
+    const std::pair<const char*, std::function<void()>> binds[] = {
+        {"active unit", [&] { holder.SetActiveTextureStage(holder.GetActiveTextureStage()); }},
+        {"texture unit", [&] { holder.BindTexture(0, 3); }},
+        {"framebuffer", [&] { holder.BindFramebuffer(GL_FRAMEBUFFER_EXT, nullptr); }},
+        {"render buffer", [&] { holder.BindRenderbuffer(0); }},
+        {"program", [&] { holder.BindShader(static_cast<GLShader*>(nullptr)); }},
+    };
+    for (const auto& [what, bind] : binds) {
+        SCOPED_TRACE(what);
+        InitHolder(true);
+        interposer->ResetCounts();
+        bind();
+        EXPECT_GT(interposer->TotalCalls(), 0u);
+        interposer->ResetCounts();
+        bind();
+        EXPECT_EQ(interposer->TotalCalls(), 0u);
+    }
 }
 
 // With logging on the first record is the version line, then the GL identity.
@@ -263,15 +341,26 @@
     std::filesystem::remove_all(folder);
 }
 
-// The total video memory is measured at every Initialize.
+// The total video memory is measured at every Initialize: the kilobytes of the
+// best-equipped display, -1 when no display tells its size (a size below 0 here).
 TEST_F(InitializeTest, MeasuresTotalVideoMemory) {
-    const int64_t sizes[] = {268435456};
-    GantryTestSetDisplays(sizes, 1);
-    InitHolder();
-    EXPECT_EQ(holder.GetTotalVideoMemory(), 262144);
-    GantryTestSetDisplays(nullptr, 0);
-    InitHolder();
-    EXPECT_EQ(holder.GetTotalVideoMemory(), -1);
+    struct Case {
+        std::vector<int64_t> bytes;
+        int kilobytes;
+    } const cases[] = {
+        {{268435456}, 262144},
+        {{}, -1},
+        {{268435456, 1073741824, 536870912}, 1048576},
+        {{-1, 268435456}, 262144},
+        {{-1, -1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes.size() << " displays, " << c.kilobytes);
+        GantryTestSetDisplays(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        InitHolder();
+        EXPECT_EQ(holder.GetTotalVideoMemory(), c.kilobytes);
+        EXPECT_EQ(GLContextHolder::getMacVideoMemory(), c.kilobytes);
+    }
     GantryTestSetDisplays(nullptr, -1);
 }
 
